The tests that call the two chunked downloads directly cover only runs in which the drive accepts every chunk. When a chunk goes wrong, the flow tests compare the failure text, but they do not check which chunks were sent. A download that kept sending after a refusal could therefore go unnoticed.

Please pin down where sending stops: for an ISP chunk whose command fails, for an ISP chunk followed by an error status, and for an MPISP chunk whose command fails. The ISP cases should also check the status handed back, and the MPISP case that the drive stays in ROM mode.

The two direct download tests start from the good case. The ISP one resets the station's counters, expects `DownloadIspInChunks` to return true with a status of 0, and then reads the request log to find the chunks numbered 0 to 63. The MPISP one expects `WriteBufferInChunks` to return true, and reads the offsets from the same log. Neither arranges for the drive to refuse anything, so neither says what happens to the chunks after a bad one.

That matters because the return value alone cannot settle the question. A loop that remembers a failure, sends the remaining chunks and returns false at the end looks the same to its caller as a loop that returns at once. For the loader the difference is visible on the drive: the chunk with the top bit set makes it leave ROM mode, so a loop that carries on could start a loader image with a hole in it. The number of chunks in the log tells the two apart.

The header describes the contract I want to hold. `WriteBufferInChunks` is true when every chunk was accepted. `DownloadIspInChunks` leaves in its status argument the value that stopped it, or 0 when a chunk command failed. So the ISP download has two separate ways to stop, and each deserves its own case, while the loader download has only the command failure to cover.

For the ISP cases I let the third chunk go wrong. The image length is `kIspCore0 + kIspCore1`, which is 262144 bytes, or 16 chunks of 16384 bytes. If the third command fails, the expected log is 0, 1, 2 and the expected status is 0. If the third command succeeds but the status read after it returns 0x0042, the log is again 0, 1, 2 and the status is 0x0042. A loop that carried on would show all 16 numbers in either case. Choosing the third chunk rather than the first also proves that the loop got past accepted chunks before it stopped.

The status variable starts at 1 in the command case, as the existing test does it, so that a 0 at the end really comes from the function. In the other case it starts at 0, because the expected value is nonzero and cannot be mistaken for an untouched variable. The status case uses the fixture's `StatusAfter`, which should set the status only after the counted command has been carried out. The refused command uses a `VendorFault` that hits the third ISP chunk.

For the loader I fault the second chunk of a `kMpispLength` download. The good case with the same 100000 bytes gives the offsets 0, 64, 128 and 192 with the top bit set. With the fault, I expect false and just 0 and 64, where 64 is the refused chunk itself. The drive must also still be in `RunMode::Rom`, since the marked chunk was never sent. That last check ties the log to a consequence on the drive, so the case does not rest on the log alone.

The refused chunk is part of the expected lists because the station keeps a record of every control request, whether or not the drive accepts the command. I rely on the record of a failed command probably carrying the NVMe command just as a successful one does. If it did not, the refused chunk would be missing from the end of the list, and the comparison would show that plainly.

All of these cases need the same log filter that both existing tests write out by hand: data-out commands with a given sub-opcode, reduced to their CDW13. Copying it three more times would be poor, so I put it in the fixture as `SentChunks`, which takes the sub-opcode, and let the two existing tests use it too. They keep their expectations: 64 numbers in order for the ISP image, and the four offsets for the loader. The comment about skipping the status reads moves to the helper, and the note on the 16 KiB chunk size stays with the test it explains.

I considered checking this through the whole flow instead, by adding a log comparison to the table of failing steps. That would mix the chunk lists with requests from the other steps and burden every row with something only a few rows need. Calling the download functions directly keeps the log short and makes a failure point at the function at fault.

The ISP cases skip the loader download, so the drive is put into `RunMode::Mpisp` by hand and the work buffers are allocated first, as the existing ISP test probably has to do for the same reason. In the loader case the drive simply starts in ROM mode. The program itself needs no change: these cases only write down behaviour that its header already promises or that follows from it.

@@ -143,6 +143,17 @@
             if ((cmd.Cdw(12) & 0xFF) == sub && ++*seen == nth) fw->SetPretestStatus(status);
             return r;
         });
+    }
+
+    // The CDW13 of each data-out command with this sub-opcode since the counters were reset, in
+    // sending order: the chunk number of an ISP chunk, the offset of an MPISP chunk. The log also
+    // holds the status reads between the chunks, so only the chunk commands are picked out.
+    std::vector<uint32_t> SentChunks(uint8_t sub) const {
+        std::vector<uint32_t> sent;
+        for (const auto& r : rig.sim.station.Requests())
+            if (r.hasNvme && r.nvme.Opcode() == vendorop::kDataOut && (r.nvme.Cdw(12) & 0xFF) == sub)
+                sent.push_back(r.nvme.Cdw(13));
+        return sent;
     }
 
     testutil::StationFolder folder_;
@@ -513,16 +524,39 @@
     rig.sim.station.ResetCounters();
     EXPECT_TRUE(DownloadIspInChunks(t, t.IspImage(), 1024 * 1024, &status));
     EXPECT_EQ(status, 0u);
-    std::vector<uint32_t> chunks;
-    // The log also holds the status reads between the chunks, so only the chunk commands are
-    // picked out; CDW13 carries the chunk number. With 64 chunks for 1 MiB, each one carries 16
-    // KiB.
-    for (const auto& r : rig.sim.station.Requests())
-        if (r.hasNvme && r.nvme.Opcode() == vendorop::kDataOut && (r.nvme.Cdw(12) & 0xFF) == vendorop::kIspChunk)
-            chunks.push_back(r.nvme.Cdw(13));
+    // With 64 chunks for 1 MiB, each one carries 16 KiB.
+    const std::vector<uint32_t> chunks = SentChunks(vendorop::kIspChunk);
     ASSERT_EQ(chunks.size(), 64u);
     for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(chunks[i], i);
     EXPECT_EQ(t.ProgressPercent, 75u);
+}
+
+// The third of the image's 16 chunks is refused: none is sent after it, and no status is given.
+TEST_F(FwPretestFlowTest, ARefusedIspChunkEndsTheDownload) {
+    sim::DriveFirmware& fw = AddDrive(sim::RunMode::Rom);
+    InitZelDiskThread& t = rig.Worker();
+    ASSERT_TRUE(t.AllocWorkBuffers());
+    fw.SetMode(sim::RunMode::Mpisp);
+    fw.AddFault(VendorFault::Status(vendorop::kDataOut, vendorop::kIspChunk, 0, 6, 3));
+    uint32_t status = 1;
+    rig.sim.station.ResetCounters();
+    EXPECT_FALSE(DownloadIspInChunks(t, t.IspImage(), kIspCore0 + kIspCore1, &status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(SentChunks(vendorop::kIspChunk), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// The third chunk is accepted, but the status read after it reports an error.
+TEST_F(FwPretestFlowTest, AnErrorStatusAfterAnIspChunkEndsTheDownload) {
+    sim::DriveFirmware& fw = AddDrive(sim::RunMode::Rom);
+    InitZelDiskThread& t = rig.Worker();
+    ASSERT_TRUE(t.AllocWorkBuffers());
+    fw.SetMode(sim::RunMode::Mpisp);
+    StatusAfter(vendorop::kDataOut, vendorop::kIspChunk, 3, 0x0042);
+    uint32_t status = 0;
+    rig.sim.station.ResetCounters();
+    EXPECT_FALSE(DownloadIspInChunks(t, t.IspImage(), kIspCore0 + kIspCore1, &status));
+    EXPECT_EQ(status, 0x0042u);
+    EXPECT_EQ(SentChunks(vendorop::kIspChunk), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(FwPretestFlowTest, MpispChunksCarryTheirOffsets) {
@@ -530,15 +564,23 @@
     InitZelDiskThread& t = rig.Worker();
     rig.sim.station.ResetCounters();
     EXPECT_TRUE(WriteBufferInChunks(t, t.Slots().MpispImage, 100000));
-    std::vector<uint32_t> offsets;
-    for (const auto& r : rig.sim.station.Requests())
-        if (r.hasNvme && r.nvme.Opcode() == vendorop::kDataOut && (r.nvme.Cdw(12) & 0xFF) == vendorop::kDownload)
-            offsets.push_back(r.nvme.Cdw(13));
+    const std::vector<uint32_t> offsets = SentChunks(vendorop::kDownload);
     // The offsets fit 32 KiB chunks counted in units of 512 bytes, 64 units each: three full
     // chunks make 98304 bytes and the fourth carries the other 1696. The top bit marks the last
     // chunk, and after it the drive is expected in MPISP mode.
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 64, 128, 192 | 0x80000000u}));
     EXPECT_EQ(rig.drive->Firmware().Mode(), sim::RunMode::Mpisp);
+}
+
+// The marked last chunk never follows a refused one, so the drive does not start the loader.
+TEST_F(FwPretestFlowTest, ARefusedMpispChunkEndsTheDownload) {
+    sim::DriveFirmware& fw = AddDrive(sim::RunMode::Rom);
+    InitZelDiskThread& t = rig.Worker();
+    fw.AddFault(VendorFault::Status(vendorop::kDataOut, vendorop::kDownload, 0, 6, 2));
+    rig.sim.station.ResetCounters();
+    EXPECT_FALSE(WriteBufferInChunks(t, t.Slots().MpispImage, kMpispLength));
+    EXPECT_EQ(SentChunks(vendorop::kDownload), (std::vector<uint32_t>{0, 64}));
+    EXPECT_EQ(fw.Mode(), sim::RunMode::Rom);
 }
 
 TEST_F(FwPretestFlowTest, TheDispatchRunsTheFlowOnAFirmwarePretestStation) {
